The tests for the `link` and `ping` commands leave combinations untested. Only `link` is given a foreign scheme or a missing host, and only `ping` is given text that is no link. A bare newline on standard error passes as a message. `ping` is tried only against 127.0.0.1, and a refused `vless` server only with both REALITY and a camouflage name. Please cover both commands for these bad links, an IPv6 server for `ping`, the partial REALITY cases and hysteria2 on an open port, plus `link` with a fully encoded label and a chained hysteria2 server, so regressions there get noticed.

The rows in `badLink_data` pair each unusable link with one command. The `trojan` link and the `vless` link without a host go to `link`, and the word `hello` goes to `ping`. If `ping` started to accept a foreign scheme, or `link` started to accept plain text, no row here would notice. Both commands take the link as their argument, so I want the same three links tried with each of them.

I could write out the three missing rows by hand, but that keeps the weakness: the next person who adds a bad link has to remember to add it twice. A loop over `"link"` and `"ping"` around the three rows gives six cases and makes the pairing automatic. `QTest::addRow` takes a printf-style format, so the command becomes the prefix of the row name. The existing names `link: another scheme`, `link: no host` and `ping: not a link` therefore still exist for anyone who runs one row by name.

The checks on standard error in `badLink` have a small hole. They require exactly one newline and require the text to end with it. If `run.err` is just `"\n"`, the count is 1 and `endsWith` is true, so both checks pass although the user is told nothing. One more check, that `run.err.trimmed()` is not empty, fails on that input and still passes for any real one-line message. I do not compare the wording, because that would tie the test to a text that may reasonably change.

For `ping`, the link is built around a fixed `127.0.0.1`, so an IPv6 server is never contacted. That case is worth a row because the brackets around an IPv6 address belong to the link syntax, while the socket needs the bare address. A mistake in that step would leave every IPv4 row green. I add a `host` column that holds the host as it is written in a link, and the body puts it into the link text.

With the accepting `vless` row, the present lines produce a link of the form `vless://id@127.0.0.1:PORT?type=tcp#Рига`, where PORT is the listener's port. The new lines give the same link for that row, because its host is `127.0.0.1`. For the new IPv6 row they give `vless://id@[::1]:PORT?type=tcp#Рига`, and the expected output is a delay in digits followed by the text that no real check applies.

The listener has to be on the same address as the link, so the body chooses `QHostAddress::LocalHostIPv6` when the host starts with a bracket and `QHostAddress::LocalHost` otherwise. A second column for the address would say the same thing twice and could contradict the first. The `listening` column keeps its meaning.

Some build machines and containers have IPv6 switched off, and there `listen` on the IPv6 loopback fails before the tool is even started. That says nothing about the tool, so the row is skipped in that case. For IPv4 a failed `listen` stays a test failure, now with the listener's `errorString()` as its message. The skip is limited to the IPv6 host, so it cannot hide a problem in the other rows.

I do not add a refused IPv6 row. `refusedPort()` finds its port by listening on `QHostAddress::LocalHost` and closing again, so it only shows that the port is free on IPv4. Another process could be listening on the same number on `::1`, and the row would then fail now and then for no good reason. A comment in the body states this limit, so that nobody adds such a row by accident.

The REALITY condition has two halves, as the message `not a REALITY link with a camouflage name` says. For `vless`, the present rows try a link with neither half on an accepting port and a link with both halves on a refused one. I add the two links that have one half each: `security=reality` without a name, and a camouflage name without `security=reality`. Both use a refused port, so the expected delay is a dash and the expected real check is the message, not `failed`. If the tool looked at only one half, one of these two rows would report a check that should not have been made.

A refused `vless` port with neither half is also missing. Today the dash for the delay only appears together with `failed`, so the two lines of output are never shown to be independent in that direction. The new row expects the dash and the message together. For hysteria2 the refused port already counts as a sign that the host is up, so an accepting port should give a measured time as well, and I add that row beside the refused one.

I leave out an accepting port combined with a full REALITY link. The listener never answers, so the real check would probably have to run into its time limit, and `runTool` waits at most 15 seconds. How those two limits relate still has to be checked, and a slow row with an uncertain ending is not worth adding here.

For the `link` command, the chained REALITY row has a label that is partly percent-encoded and partly plain. I add the same server with the whole label encoded, including the spaces, the separator and the square brackets, and with `sni` before `security` in the query. The expected JSON is the same as in the row above it. The spelling of the link should have no influence on the result, and this case would catch a parser that splits the label before decoding it.

The last new row is a chained hysteria2 server at `[::1]` with port 8443. It expects `Москва` as the name, `Рига` as the exit place, 8443 as the port and `Рига|::1` as the `placeKey`, with `realitySni` printed as null. The comment just below it deals with links that have no port, where 443 is expected, so this row is the counterpart in which the port comes from the link. It also shows that reading the label is not tied to REALITY. These expectations combine values that the neighbouring rows already establish, so I expect them to hold for the tool as it stands.

@@ -40,6 +40,20 @@
         << R"({"protocol":"reality","name":"Москва","exitPlace":"Рига","host":"127.0.0.1","port":8443,
               "displayName":"Москва → Латвия","flag":"🇱🇻","variantLabel":"Reality","placeKey":"Рига|127.0.0.1",
               "realitySni":"camouflage.test"})";
+    // The same server with its whole label percent-encoded and its query the other way round:
+    // neither may change what is printed.
+    QTest::addRow("chained REALITY server, label fully encoded")
+        << "vless://id@127.0.0.1:8443?sni=camouflage.test&security=reality"
+           "#%D0%9C%D0%BE%D1%81%D0%BA%D0%B2%D0%B0%20%E2%80%BA%20%D0%A0%D0%B8%D0%B3%D0%B0%20%5B2%5D"
+        << R"({"protocol":"reality","name":"Москва","exitPlace":"Рига","host":"127.0.0.1","port":8443,
+              "displayName":"Москва → Латвия","flag":"🇱🇻","variantLabel":"Reality","placeKey":"Рига|127.0.0.1",
+              "realitySni":"camouflage.test"})";
+    // The label is read the same way for another protocol, and the port comes from the link.
+    QTest::addRow("chained hy2 server on IPv6 loopback with a port")
+        << "hy2://pw@[::1]:8443#Москва › Рига [2]"
+        << R"({"protocol":"hysteria2","name":"Москва","exitPlace":"Рига","host":"::1","port":8443,
+              "displayName":"Москва → Латвия","flag":"🇱🇻","variantLabel":"Hysteria2","placeKey":"Рига|::1",
+              "realitySni":null})";
     // With no port in the link 443 is expected, and with no label the host stands in as the name,
     // without its brackets. The missing exit place and camouflage name are printed as null, not
     // left out.
@@ -68,12 +82,15 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("link");
-    QTest::addRow("link: another scheme") << "link"
-                                          << "trojan://pw@127.0.0.1:443#Рига";
-    QTest::addRow("link: no host") << "link"
-                                   << "vless://id@:443";
-    QTest::addRow("ping: not a link") << "ping"
-                                      << "hello";
+    // Both commands take a link, so each of them has to turn down the same unusable ones.
+    for (const char *command : { "link", "ping" }) {
+        QTest::addRow("%s: another scheme", command) << command
+                                                     << "trojan://pw@127.0.0.1:443#Рига";
+        QTest::addRow("%s: no host", command) << command
+                                              << "vless://id@:443";
+        QTest::addRow("%s: not a link", command) << command
+                                                 << "hello";
+    }
 }
 
 void TestToolServers::badLink()
@@ -86,11 +103,15 @@
     // Together with the check below, this means exactly one complete line on standard error.
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY(run.err.endsWith('\n'));
+    // The line has to say something: a bare newline would satisfy both checks above.
+    QVERIFY(!run.err.trimmed().isEmpty());
 }
 
 void TestToolServers::ping_data()
 {
     QTest::addColumn<QString>("scheme");
+    // As written in a link: an IPv6 address stands in brackets.
+    QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("query");
     QTest::addColumn<bool>("listening");
     QTest::addColumn<QString>("delay");
@@ -100,34 +121,70 @@
     // parentheses in them must be escaped. The measured time varies and is matched only as digits.
     const QString ms = QStringLiteral("\\d+ ms");
     const QString notReality = QStringLiteral("— \\(not a REALITY link with a camouflage name\\)");
-    QTest::addRow("accepting port, no camouflage name") << "vless"
-                                                        << "type=tcp" << true << ms << notReality;
+    QTest::addRow("accepting port, no camouflage name")
+        << "vless"
+        << "127.0.0.1"
+        << "type=tcp" << true << ms << notReality;
+    // The brackets belong to the link only; the connect needs the bare address.
+    QTest::addRow("accepting port on IPv6 loopback")
+        << "vless"
+        << "[::1]"
+        << "type=tcp" << true << ms << notReality;
     // A dash for the delay does not skip the real check: the link has a camouflage name, so the
     // check is made and reports `failed`.
-    QTest::addRow("refused port, camouflage name") << "vless"
-                                                   << "security=reality&sni=camouflage.test" << false << "—"
-                                                   << "failed";
+    QTest::addRow("refused port, camouflage name")
+        << "vless"
+        << "127.0.0.1"
+        << "security=reality&sni=camouflage.test" << false << "—"
+        << "failed";
+    // The real check needs both REALITY and a camouflage name: with neither, or with only one of
+    // them, it is not made.
+    QTest::addRow("refused port, no camouflage name")
+        << "vless"
+        << "127.0.0.1"
+        << "type=tcp" << false << "—" << notReality;
+    QTest::addRow("refused port, REALITY without a camouflage name")
+        << "vless"
+        << "127.0.0.1"
+        << "security=reality" << false << "—" << notReality;
+    QTest::addRow("refused port, camouflage name without REALITY")
+        << "vless"
+        << "127.0.0.1"
+        << "type=tcp&sni=camouflage.test" << false << "—" << notReality;
     // A camouflage name alone is not enough for a real check, since this link is not a REALITY
     // one.
-    QTest::addRow("hysteria2 refused: the host is up") << "hy2"
-                                                       << "sni=camouflage.test" << false << ms << notReality;
+    QTest::addRow("hysteria2 refused: the host is up")
+        << "hy2"
+        << "127.0.0.1"
+        << "sni=camouflage.test" << false << ms << notReality;
+    QTest::addRow("hysteria2 accepting port")
+        << "hy2"
+        << "127.0.0.1"
+        << "sni=camouflage.test" << true << ms << notReality;
 }
 
 void TestToolServers::ping()
 {
     QFETCH(QString, scheme);
+    QFETCH(QString, host);
     QFETCH(QString, query);
     QFETCH(bool, listening);
     QFETCH(QString, delay);
     QFETCH(QString, realCheck);
     // The kernel completes the connects on its own; nobody needs to accept.
     QTcpServer listener;
-    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    const bool ipv6 = host.startsWith('[');
+    const bool listens = listener.listen(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    // Without IPv6 on the machine there is no server to ping, which says nothing about the tool.
+    if (ipv6 && !listens)
+        QSKIP("no IPv6 loopback address on this machine");
+    QVERIFY2(listens, qPrintable(listener.errorString()));
     // `listener` still holds its own port at this point, so the refused port is a different one.
+    // `refusedPort` looks for it on IPv4 only, so a row with a refused port needs an IPv4 host.
     const quint16 port = listening ? listener.serverPort() : corvane::test::refusedPort();
 
-    const ToolRun run
-        = runTool({ "ping", QStringLiteral("%1://id@127.0.0.1:%2?%3#Рига").arg(scheme).arg(port).arg(query) });
+    const QString link = QStringLiteral("%1://id@%2:%3?%4#Рига").arg(scheme, host).arg(port).arg(query);
+    const ToolRun run = runTool({ "ping", link });
     QCOMPARE(run.exitCode, 0);
     // `\A` and `\z` tie the pattern to the whole output, so an additional line or a missing final
     // newline fails the test. For the refused vless row it becomes `delay: —`, a newline, `real
